`emuswitch apply` cannot try a file without also changing the switch. `--dry-run` only prints the sentences, and the check against a copy is followed by the real change as soon as it passes. That check also names just the first refused sentence, so a file with several mistakes takes several runs to mend.

Add `--rehearse`, which says the sentences to a copy only and reports each one refused there on standard error. It should fail if any was refused, and otherwise say how many the copy accepted. Giving it together with `--dry-run` should be an error.

`apply` already has what a trial run needs. It makes a copy of the store, points the environment at it with `prepare_environment`, and calls `rehearse` on it. The trouble is what follows: once `rehearse` returns without throwing, `say_all` says the same lines to the real store. A user who only wants to know whether a file would be accepted has no way to stop between the two. The `--dry-run` flag does not fill this gap, since its help promises to print the sentences only, which says nothing about whether a switch would take them.

The second half of the need is how a refusal is reported. `rehearse` gives up at the first refused line, which is right before a real change, because one refusal is enough to leave the switch alone. For somebody mending a file it is slow, because each run reveals one mistake. When nothing will be said to the switch anyway, there is no harm in letting the copy hear the remaining lines and reporting each refusal.

So I put the going-on behaviour in a separate function, `rehearse_all`, and leave the loop in `rehearse` as it is. A boolean parameter on `rehearse` would also work, but the two loops differ in what they do at a refusal: one throws with the place and the reason, the other prints and counts. A flag inside would make both harder to read, and the plain `apply` path should keep its message. What the two share is the last check, that the copy read back differs from the wanted switch by remarks only. That moves into `expect_wanted`, with the same failure text, and both functions end with it.

Take a file whose difference comes to three sentences, of which the copy refuses the second and the third. At present the run ends with a `Failure` about line 2, and the third sentence is never tried. With `--rehearse`, standard error gets one line beginning `refused at line 2 of 3, ` and one beginning `refused at line 3 of 3, `, each with the sentence and the reason. The run then ends with `a copy of the switch refuses 2 of 3 lines; the switch is as it was`.

Now take three sentences that the copy accepts. At present they are then said to the store and the output is `3 sentences accepted`. With `--rehearse`, `say_all` is not reached, and the output is `3 sentences accepted by a copy; the switch is as it was`. The wording has to differ, because a user who reads the old text would believe that the switch has changed. Both messages need the singular for one sentence, so `count_of` builds that part for both, and the text without the flag stays as it is.

Going on past a refusal has a known cost: later sentences may be refused only because an earlier one was. If making a VLAN is refused, adding ports to it is probably refused too. I don't try to tell these cases apart, since `say_to` returns only a reason as text. The help says it plainly instead, and the refusals come in order, so the first one is always genuine. It also means `expect_wanted` is worth calling only when nothing was refused; after a refusal, a copy that lacks something is no news.

The refusals go to standard error, and the `Failure` carries only the count. `read_switch` already treats refused sentences of a file this way, so a user meets the same pattern in both. Standard output stays free for the message of success, and since a `Failure` ends the program with status 1, a script can rely on the status alone.

Interrupts keep their present meaning. `rehearse_all` asks `PatientInterrupts::has_come()` after each line, as `rehearse` does, and throws the same text, `interrupted; the switch is as it was`. That is true here as well, because only the copy has heard anything. Refusals printed before the interrupt remain on standard error.

`--dry-run` and `--rehearse` together contradict each other: one says the sentences to nobody, the other says them to a copy. Letting `--dry-run` win silently would be the worst choice, since the user would take status 0 for a passed rehearsal. I therefore throw a `Failure` at the top of `apply`, before the wanted file is read, so that sentences on standard input are not consumed for nothing.

A test should pin down that the store is unchanged after `--rehearse`, both when all sentences pass and when some are refused. It should also use a file with two independent refusals and expect both places on standard error, the count in the failure, and status 1. A third case gives both flags and expects an error. Finally, a run without the new flag should still change the switch and print its old message, for one sentence and for several.

@@ -14,11 +14,23 @@
 struct ApplyWords {
     std::string wanted;
     bool is_dry_run = false;
+    bool is_rehearsal = false; // a copy hears the sentences, the switch does not
 };
 
 // Counts from 1, so the first of three lines reads "1 of 3, " followed by the line.
 std::string place_of(size_t at, const std::vector<std::string>& lines) {
     return std::to_string(at + 1) + " of " + std::to_string(lines.size()) + ", " + lines[at];
+}
+
+std::string count_of(const std::vector<std::string>& sentences) {
+    return std::to_string(sentences.size()) + (sentences.size() == 1 ? " sentence" : " sentences");
+}
+
+// Even when every line is accepted, the copy read back must differ from the wanted switch by
+// remarks only.
+void expect_wanted(const std::string& copy, const SwitchModel& wanted) {
+    const std::vector<std::string> left = without_remarks(difference(read_store(copy), wanted));
+    if (!left.empty()) throw Failure("a copy of the switch still lacks: " + left.front() + "; the switch is as it was");
 }
 
 // What the switch will refuse, a copy refuses before: then nothing has been changed.
@@ -30,10 +42,25 @@
                           "; the switch is as it was");
         if (PatientInterrupts::has_come()) throw Failure("interrupted; the switch is as it was");
     }
-    // Even when every line is accepted, the copy read back must differ from the wanted switch by
-    // remarks only.
-    const std::vector<std::string> left = without_remarks(difference(read_store(copy), wanted));
-    if (!left.empty()) throw Failure("a copy of the switch still lacks: " + left.front() + "; the switch is as it was");
+    expect_wanted(copy, wanted);
+}
+
+// Goes on behind a refusal, so that one run tells every line that the copy refuses. A line can be
+// refused only because one before it was.
+void rehearse_all(const std::string& copy, const std::vector<std::string>& lines, const SwitchModel& wanted) {
+    size_t refused = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string refusal = say_to(copy, lines[at]);
+        if (!refusal.empty()) {
+            std::cerr << "refused at line " << place_of(at, lines) << ": " << refusal << "\n";
+            ++refused;
+        }
+        if (PatientInterrupts::has_come()) throw Failure("interrupted; the switch is as it was");
+    }
+    if (refused > 0)
+        throw Failure("a copy of the switch refuses " + std::to_string(refused) + " of " +
+                      std::to_string(lines.size()) + " lines; the switch is as it was");
+    expect_wanted(copy, wanted);
 }
 
 // Stops at the first interrupt or refusal, and the lines said before it stay. Running apply again
@@ -48,6 +75,9 @@
 }
 
 int apply(const ApplyWords& words) {
+    // Checked before the file is read, which can be standard input.
+    if (words.is_dry_run && words.is_rehearsal)
+        throw Failure("--dry-run says the sentences to nobody and --rehearse to a copy; give one of the two");
     const std::string store = store_path();
     const SwitchModel wanted = read_switch(words.wanted);
     // The difference can hold remarks, lines that no sentence changes. Only the other lines are
@@ -75,10 +105,15 @@
     // untouched until it passes.
     Database(store).copy_to(copy);
     prepare_environment(copy);
+    if (words.is_rehearsal) {
+        rehearse_all(copy, said, wanted);
+        std::cout << count_of(said) << " accepted by a copy; the switch is as it was\n";
+        return 0;
+    }
     rehearse(copy, said, wanted);
     // This is reached only when rehearse threw nothing.
     say_all(store, said);
-    std::cout << said.size() << (said.size() == 1 ? " sentence" : " sentences") << " accepted\n";
+    std::cout << count_of(said) << " accepted\n";
     return 0;
 }
 
@@ -90,7 +125,11 @@
     line.add("apply", "Make the switch what a file says, by the fewest sentences")
         .operand("file", words->wanted, "The file of a switch, or of sentences; - for sentences on standard input")
         .flag("-n,--dry-run", words->is_dry_run, "Print the sentences only, as diff does")
+        .flag("--rehearse", words->is_rehearsal, "Say the sentences to a copy only, and tell each that it refuses")
         .footer("The sentences are said to a copy of the switch first: when one is refused there, the switch is left\n"
-                "as it is. See emuswitch diff --help.\n\nExample:\n  emuswitch apply wanted.play")
+                "as it is. See emuswitch diff --help.\n\n"
+                "With --rehearse the copy hears the sentences behind a refused one, too, and the switch hears none.\n"
+                "A sentence can be refused only because one before it was: begin with the first.\n\n"
+                "Examples:\n  emuswitch apply wanted.play\n  emuswitch apply --rehearse wanted.play")
         .runs([words] { return apply(*words); });
 }
